A window run with screenshots turned on loses its most interesting picture. When the player closes the window, only every 30th frame has been kept, so the screen they were looking at is missing unless it happened to fall on such a frame. The run also ends silently, while a headless run reports its frames, game time, scene and number of screenshots. Please keep the last drawn frame when the window is closed, without saving or counting a picture twice, and end a played window run with the same kind of report. Headless output must stay as it is.

The loop in run_window has two ways out. Either frames_ reaches the limit, or window->pump returns false because the player has closed the window. Only the first way has a last frame: the call at the bottom of the loop passes limit && frames_ == *limit, and the comment above it admits that a window closed by the player leaves only every 30th frame. The second way is a bare break, so whatever was drawn since the last kept frame is lost. That is the normal end of a run without a limit, and also the end of a limited run that is closed early.

The closing report is a separate gap with the same audience. run_headless prints the frame count, the game time and the first loaded scene, and then the number of screenshots with their folder if screenshots were asked for. run_window simply returns 0 after its loop. Somebody who plays in a window to collect pictures has to look into the folder to learn whether anything was written.

For the picture, the right moment is the failed pump. At that point the previous pass of the loop has already called draw_frame and present, and neither step nor draw_frame has run since, so the renderer should still hold exactly what the player last saw. I can therefore call keep_screenshot(true) there without drawing again. Calling draw_frame once more would only cost time. Saving every frame just in case the next pump fails would be far worse, because it would write a PNG sixty times a second.

The guard matters because a frame on the regular rhythm has already been handled. I only call keep_screenshot when frames_ % AppOptions::kScreenshotEvery is not zero. This also covers a window closed before its first frame: frames_ is then 0, the remainder is 0, and no picture of an undrawn surface is written. A run that reaches its limit leaves through the loop condition instead, after the existing call has treated that frame as the last, so the two calls cannot both act on one frame. I rely on keep_screenshot to do nothing when no folder was given, which it probably does since the loop already calls it unconditionally, but I should check that.

Take a window closed after 100 frames, with screenshots on and no limit. Today the folder holds frames 30, 60 and 90, and standard output gets no closing line. With the new lines frame 100 is kept as well, and the report says that 100 frames were run in a window and that 4 screenshots were written, provided that each save succeeds. If the window is closed after 90 frames, the folder holds the same three pictures as today and the count is 3, because 90 is a multiple of 30.

For the report I move the printing out of run_headless into a free function, print_summary, in the anonymous namespace, and let both loops call it. Copying the two printf calls into run_window would be shorter to write, but the two reports would soon drift apart. A new member function would need a change in the class declaration, and the function needs little from the object anyway: the options, the runtime, the two counters and the seconds played. The wording differs in one place only, "headless" or "in a window", chosen from options.headless, so the headless line comes out character for character as before.

The seconds need care. A headless run can multiply frames_ by kHeadlessStep, but a window run has a variable step, so the same product would be wrong whenever the display runs faster or slower. I add up dt after it has been limited to kLongestStep, which is the value that runtime_->step receives. After a stall of 3 s the total therefore grows by 0.1 s, in agreement with what the game itself advanced.

A test should pin the headless text exactly, including the "none" that remains when no scene is loaded. For the window, the useful cases are closing between two regular frames, closing on a regular frame, closing before the first frame, and reaching the limit. They need a real or dummy video driver, so they are probably best checked by hand first. Anything that reads the standard output of a window run will notice the new lines, and the extra picture is the other visible difference.

@@ -56,6 +56,23 @@
   // root is simply left out.
   if (!ec) roots.push_back(exe.parent_path().parent_path() / "assets");
   return roots;
+}
+
+// The closing report of a headless or window run. `seconds` is the game time that was stepped.
+void print_summary(const AppOptions& options, engine::Runtime& runtime, std::int64_t frames,
+                   double seconds, int screenshots) {
+  std::string screen = "none";
+  for (engine::Scene* s : runtime.scenes().loaded_scenes()) {
+    screen = s->name();
+    // Only the first loaded scene is named in the summary; "none" remains when no scene is loaded.
+    break;
+  }
+  std::printf("Ran %lld frames %s (%.1f s of game time); showing '%s'.\n",
+              static_cast<long long>(frames), options.headless ? "headless" : "in a window",
+              seconds, screen.c_str());
+  if (options.screenshots)
+    std::printf("Wrote %d screenshots into %s\n", screenshots,
+                options.screenshots->string().c_str());
 }
 
 }  // namespace
@@ -295,18 +312,8 @@
       keep_screenshot(last);
     }
   }
-  std::string screen = "none";
-  for (engine::Scene* s : runtime_->scenes().loaded_scenes()) {
-    screen = s->name();
-    // Only the first loaded scene is named in the summary; "none" remains when no scene is loaded.
-    break;
-  }
-  std::printf("Ran %lld frames headless (%.1f s of game time); showing '%s'.\n",
-              static_cast<long long>(frames_), static_cast<double>(frames_) * kHeadlessStep,
-              screen.c_str());
-  if (options_.screenshots)
-    std::printf("Wrote %d screenshots into %s\n", screenshotsWritten_,
-                options_.screenshots->string().c_str());
+  print_summary(options_, *runtime_, frames_, static_cast<double>(frames_) * kHeadlessStep,
+                screenshotsWritten_);
   return 0;
 }
 
@@ -321,9 +328,15 @@
   }
   const auto limit = options_.frame_limit();
   auto last = std::chrono::steady_clock::now();
+  double played = 0;  // the sum of the steps, which vary here
   while (!limit || frames_ < *limit) {
     const auto frameStart = std::chrono::steady_clock::now();
-    if (!window->pump(*input_)) break;
+    if (!window->pump(*input_)) {
+      // The surface still holds the frame the player saw last. A multiple of kScreenshotEvery is
+      // left out: that frame was kept when it was drawn, and at 0 nothing has been drawn yet.
+      if (frames_ % AppOptions::kScreenshotEvery != 0) keep_screenshot(true);
+      break;
+    }
     // Measured from frame start to frame start, so it covers the whole previous frame, including
     // its drawing and sleep. The first frame gets a step close to zero.
     double dt = std::chrono::duration<double>(frameStart - last).count();
@@ -332,15 +345,17 @@
     // already moved on to this frame's start.
     if (dt > kLongestStep) dt = kLongestStep;
     runtime_->step(dt);
+    played += dt;
     ++frames_;
     renderer_->draw_frame();
     window->present(renderer_->pixels());
-    // Without a limit no frame counts as the last, so a window that is closed by the player leaves
-    // only every 30th frame.
+    // Only a limit tells here that a frame is the last one; when the player closes the window, the
+    // failed pump above keeps the final frame.
     keep_screenshot(limit && frames_ == *limit);
     // Present may already wait for the display; without that, keep to about 60 frames a second.
     std::this_thread::sleep_until(frameStart + kFramePeriod);
   }
+  print_summary(options_, *runtime_, frames_, played, screenshotsWritten_);
   return 0;
 }
 
